`GroupOf` finds a stored link's group by scanning the parameter file and matching group names in one nested loop, with "no group" returned from two places. That makes it hard to see which parameter line decides the answer. Please make the two steps readable separately, so the lookup can be checked and changed safely. The group index returned for any product and parameter must stay the same.

`GroupOf` answers two questions in one loop. The first is which `<group>` line stands over a product's parameter in the parameter file, and it needs state: `inProd` follows the `<prod_name>` lines and `group` remembers the last group line seen inside the product. The second is which entry of `groups` that line names, a plain search over a list. Today the second search sits inside the last branch of the first, four levels deep, with its own `return std::nullopt` beside the one after the loop. A reader has to work out that these two exits mean different things, "parameter found but its group is unknown" and "parameter not found", although the caller gets the same result for both.

I move the scan into a helper, `GroupLineOf`, which takes the lines, the product and the search key and returns the group line. `GroupOf` then runs the name match once, after the scan. The smaller alternative is to extract only the name match, but that leaves the stateful scan mixed with the file reading and the product lookup, and the scan is the part that needs attention. Passing the lines in, not the `TDriveFiles` object, also means the helper depends on nothing but its arguments, while the parameter file is still read once per call.

An empty string can serve as the helper's "nothing found" result because the match skips empty entries of `groups`, and an empty line contains no non-empty text. So a parameter that is not listed, and one listed before any group line, both fall through to the single `std::nullopt`. The first matching `<prod_addr>` line must still end the search even when its group matches no entry, so the helper returns at that line whatever `group` holds. I also keep `group` unreset when a new `<prod_name>` line comes, as it is now, since resetting it could change the answer for a product whose lines come in two sections.

Take `groups` holding "01 Basic" and "02 Motor", and a parameter listed under a line `<group>02 Motor` in the right product. The present loop reaches the parameter line, walks `groups` and returns 1. With the helper, `GroupLineOf` returns `<group>02 Motor` and the match after it returns 1. If the line reads `<group>09 Other` instead, the present code leaves through the inner `std::nullopt`; afterwards the helper returns that line, no entry matches, and the final return gives `std::nullopt` as well.

Nothing else has to change, because the signature of `GroupOf` and its results stay as they are. A test should pin down four cases: a parameter under a known group, one whose group is not in the list, one that is missing, and a key that also appears under an earlier product, which must be passed over. The helper is local to this source file, so such a test probably has to go through `GroupOf` with small parameter files.

@@ -61,6 +61,26 @@
     }
 }
 
+// The "<group>" line over a product's parameter among the parameter file's lines; empty
+// when the parameter is not listed or no group line comes before it.
+QString GroupLineOf(const QStringList& lines, const QString& prod, const QString& key)
+{
+    bool inProd = false;
+    QString group;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("<prod_name>"))) {
+            inProd = line.mid(11).trimmed() == prod;
+        } else if (!inProd) {
+            continue;
+        } else if (line.contains(QLatin1String("<group>"))) {
+            group = line;
+        } else if (line.contains(QLatin1String("<prod_addr>")) && TDriveFiles::ParamKey(line) == key) {
+            return group;
+        }
+    }
+    return {};
+}
+
 // The group item under which the parameter file lists a product's parameter: the group the
 // picker must show to find a stored link again.
 std::optional<int> GroupOf(int prodIndex, const QString& paramText)
@@ -73,22 +93,10 @@
     const QStringList groups =
         TDriveFiles::GroupItems(files.Lines(TDriveFiles::TFile::GroupList), prod, TDriveFiles::LangCode(lang));
     const QString key = TQuickKeyConv::SearchKey(paramText, prod);
-    bool inProd = false;
-    QString group;
-    for (const QString& line : files.Lines(TDriveFiles::TFile::Params)) {
-        if (line.startsWith(QLatin1String("<prod_name>"))) {
-            inProd = line.mid(11).trimmed() == prod;
-        } else if (!inProd) {
-            continue;
-        } else if (line.contains(QLatin1String("<group>"))) {
-            group = line;
-        } else if (line.contains(QLatin1String("<prod_addr>")) && TDriveFiles::ParamKey(line) == key) {
-            for (int i = 0; i < groups.size(); ++i)
-                if (!groups[i].isEmpty() && group.contains(groups[i]))
-                    return i;
-            return std::nullopt;
-        }
-    }
+    const QString group = GroupLineOf(files.Lines(TDriveFiles::TFile::Params), prod, key);
+    for (int i = 0; i < groups.size(); ++i)
+        if (!groups[i].isEmpty() && group.contains(groups[i]))
+            return i;
     return std::nullopt;
 }
 
